The UI event tests barely cover dragging. The touch receiver they use counts presses, releases and drag moves, but it ignores the start and end of a drag and does not keep which finger drove it or where it was pressed. Extend the tests to cover these points, along with the drag threshold, two fingers dragging at once, a draggable panel with a button on it, masked content and overlay groups. Scrolling lists and full-screen touch areas rely on this behaviour, so a regression should fail a test. Existing checks must stay, and engine code must not change.

The `Receiver` component in these tests asks for presses, releases and the whole of `kDragEvents`, but it overrides only `onPointerDown`, `onPointerUp` and `onDrag`. The event system can therefore send it `onBeginDrag` and `onEndDrag`, and both land in the empty defaults of `PointerHandler`. The comment above the struct says that it counts everything it is sent, and that is not quite true. A drag that begins twice or never ends would leave its three counters unchanged.

The second gap is that each handler discards its `PointerEventData`. The struct carries the pointer id, the primary flag, the current position and the press position, and a real touch receiver steers by those values. With counters alone, a test can tell that a drag arrived, but not which finger it came from or whether the coordinates are right. Keeping a copy of the latest event in a member called `last` is enough, since the touch helpers run a frame per call and a test can read the copy between steps.

The third need is a choice of events. The header for pointer handlers says that each event goes to the first handler for it on the hit object or its parents. A scrolling panel depends on exactly this: the button on it takes the press, while the panel above it in the hierarchy takes the drag. To model such a panel, `Receiver` has to be able to ask for drags alone. I pass the set through the constructor, with today's set as the default, so the existing `addComponent<Receiver>()` call keeps its meaning.

I considered a separate drag-only component for the panel test. It would repeat the begin, drag and end counters and the copy of the event data, and differ only in the value returned by `handledPointerEvents`. One receiver with a parameter is shorter and keeps the counters the same across tests. Passing the value to the constructor instead of assigning it later also means that the component is complete before its hooks run, because `addComponent` attaches it to an active object at once.

A panel also needs a way to stop a drag from ending in a click on the button under the finger. `PointerEventData` offers `eligibleForClick`, and its comment says that a handler may clear it so that the release will not click. I add a `cancelsClick` switch, off by default, that clears the flag in `onBeginDrag`. The panel test then covers that documented contract, which matters most when the finger is released over the same button it pressed.

The full-screen receiver test shows the difference well. It presses at {500, 500}, moves to {500, 700} and then to {500, 800}, and releases. Under the present lines the outcome is `downs` 1, `drags` 2 and `ups` 1, and nothing more can be asked. With the new members, `begins` and `ends` are each 1 as well. Before the release, `last.pressScreen.y` is about 1420 and `last.screen.y` about 1120, because screen pixels count down from the top of a 1920-pixel screen.

I compare those positions with `EXPECT_NEAR` and a small tolerance. The helper converts a canvas point to a normalised one, and the test world presumably multiplies it back to pixels, so the result goes through float division and multiplication. An exact comparison would test rounding rather than coordinates. A tolerance of 0.1 pixel is far below any mistake worth catching, such as a flipped axis or a press position that follows the finger.

The same test gains a slide that starts on the pause button and ends over the touch area. The button is a sibling of the touch area, not its child, so neither the button nor its parents handle drags. The receiver must get nothing from that press, although the finger travels hundreds of pixels across it. This extends the existing check that the button keeps its press, and the later totals still start from zero.

The threshold needs a test of its own. `dragThreshold` is 10 pixels by default and can be set on the event system, so I run the same steps with the default and with 50. For the default, a move of 6 pixels followed by a release must give no begin and no end. A move of 14 pixels must begin the drag, and a return to 2 pixels from the press must neither end it nor begin it again. I avoid a move of exactly the threshold, because the comments do not settle that case and a test should not pin down an accident.

The count of drag moves in that test follows from a check that already passes. The full-screen test gets two drags from two moves, and the first of those moves is the one that crosses the threshold. So the crossing move delivers a drag as well as a begin, and the two moves of each long press add 2 to `drags`. Totals run on across the two passes, in keeping with the rest of the file, so I compare against a pass counter instead of resetting the receiver.

For two fingers, I split the screen into a left and a right receiver. Moving finger 1 must leave the left one untouched and give the right one a drag whose data says pointer 1 and not primary. Finger 0 then slides to {700, 500}, which lies on the right half, and the drag must still go to the left receiver, because the target is chosen at the press. Lifting finger 1 ends only the right drag. An event system that shared its drag state between pointers would fail here.

In the panel test, a press at {200, 200} that moves 4 pixels is still a click on the button, and the panel sees no drag. A second press that moves 100 pixels stays inside the button's rect, yet must not click, and the panel gets one begin, one drag and one end. I check the button's downs and ups only after the release, when the two must match. I leave out whether the button still counts as held during the drag, as the panel test does not need it. A final tap shows that the cancelled click does not carry over to the next press.

The mask case has two directions. A press at {650, 300} falls on the part of the content that the mask cuts off, so sliding from there into the view must give the receiver nothing. A press at {450, 300} is inside, and the drag then has to continue at {650, 300} and {900, 300}, both outside the mask. The mask decides what a press can hit and does not cut off a drag already under way. The overlay test gets a similar slide, which reaches the overlay's receiver only when its group blocks raycasts.

The change stays within the tests, and the expectations rest on the comments in the engine headers and on checks that already pass. I do not assert the order of the release and the end of a drag, since those comments do not state it. The opening comment should mention what the receiver now records, because it explains to a reader how the counts work. The existing expectations all remain, and the receiver's default behaviour towards the event system is the same as today.

@@ -3,7 +3,8 @@
  * up and click. The screen has the canvas's reference size, so canvas units equal pixels. The
  * touch helpers run a frame after passing on their touch, and tap is a down followed by an up, so
  * counts can be read straight after a call. Counts add up over a test, which makes later
- * expectations running totals.
+ * expectations running totals. Drags are followed with a Receiver, which counts their begin, moves
+ * and end and keeps the data of its latest event.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 
 using UiEvents = UiTestScene;
 
-// A game-style full-screen touch receiver: counts everything it is sent.
+// A game-style touch receiver: counts everything it is sent and keeps the latest event's data.
 struct Receiver : ComponentT<Receiver>, PointerHandler {
-    int downs = 0, ups = 0, drags = 0;
-    // Clicks are not in the set, so this asks for presses, releases and drags alone.
-    uint32_t handledPointerEvents() const override { return kPointerDown | kPointerUp | kDragEvents; }
-    void onPointerDown(PointerEventData&) override { ++downs; }
-    void onPointerUp(PointerEventData&) override { ++ups; }
-    void onDrag(PointerEventData&) override { ++drags; }
+    uint32_t events;
+    bool cancelsClick = false;  // a drag takes the click from its press, as in a scrolling list
+    int downs = 0, ups = 0, begins = 0, drags = 0, ends = 0;
+    PointerEventData last;
+
+    // Clicks are not in the default set, which asks for presses, releases and drags alone.
+    explicit Receiver(uint32_t handled = kPointerDown | kPointerUp | kDragEvents) : events(handled) {}
+
+    uint32_t handledPointerEvents() const override { return events; }
+    void onPointerDown(PointerEventData& e) override { ++downs; last = e; }
+    void onPointerUp(PointerEventData& e) override { ++ups; last = e; }
+    void onBeginDrag(PointerEventData& e) override {
+        ++begins;
+        if (cancelsClick) e.eligibleForClick = false;
+        last = e;
+    }
+    void onDrag(PointerEventData& e) override { ++drags; last = e; }
+    void onEndDrag(PointerEventData& e) override { ++ends; last = e; }
 };
 
 TEST_F(UiEvents, TopmostElementWins) {
@@ -57,6 +70,13 @@
         tap({200, 200});
         EXPECT_EQ(under.down, blocks ? 0 : 1);
         EXPECT_EQ(under.click, blocks ? 0 : 1);
+        // Drags follow the same rule: the overlay gets them only while its group blocks.
+        Receiver& r = overlay.sceneObject().addComponent<Receiver>(kDragEvents);
+        down(0, {200, 200});
+        moveTo(0, {200, 300});
+        up(0);
+        EXPECT_EQ(r.begins, blocks ? 1 : 0);
+        EXPECT_EQ(r.ends, blocks ? 1 : 0);
         // The button's handlers hold a reference to `under`, which ends with this pass, so the
         // button is destroyed along with it.
         world().destroy(b.sceneObject());
@@ -131,6 +151,28 @@
     EXPECT_EQ(a.down + a.up + b.down + b.up, 4);
 }
 
+TEST_F(UiEvents, TwoFingersDragTwoReceivers) {
+    Receiver& left = image("left", {0, 0, 540, 1920}).sceneObject().addComponent<Receiver>();
+    Receiver& right = image("right", {540, 0, 540, 1920}).sceneObject().addComponent<Receiver>();
+    down(0, {200, 500});
+    down(1, {800, 500});
+    moveTo(1, {800, 700});
+    EXPECT_EQ(left.begins + left.drags, 0);
+    EXPECT_EQ(right.begins, 1);
+    EXPECT_EQ(right.last.pointerId, 1);
+    EXPECT_FALSE(right.last.primary);
+    moveTo(0, {700, 500});  // onto the right half: the drag stays with the left receiver
+    EXPECT_EQ(left.drags, 1);
+    EXPECT_EQ(left.last.pointerId, 0);
+    EXPECT_TRUE(left.last.primary);
+    EXPECT_EQ(right.drags, 1);
+    up(1);
+    EXPECT_EQ(right.ends, 1);
+    EXPECT_EQ(left.ends, 0);
+    up(0);
+    EXPECT_EQ(left.ends, 1);
+}
+
 TEST_F(UiEvents, PrimaryOnlyButtonIgnoresASecondFinger) {
     Counts a, b;
     button("a", {100, 100, 300, 300}, a);
@@ -142,6 +184,55 @@
     up(0);
     EXPECT_EQ(a.click, 1);
     EXPECT_EQ(b.down + b.click, 0);
+}
+
+TEST_F(UiEvents, DragBeginsOnceThePointerPassesTheThreshold) {
+    Receiver& r = image("touch", {0, 0, 1080, 1920}).sceneObject().addComponent<Receiver>();
+    EventSystem& events = *world().findFirst<EventSystem>();
+    int passes = 0;
+    for (float threshold : {events.dragThreshold, 50.0f}) {
+        SCOPED_TRACE(threshold);
+        events.dragThreshold = threshold;
+        down(0, {500, 500});
+        moveTo(0, {500, 500 + threshold - 4});
+        up(0);
+        // Too short a move: no drag began, so there is none to end.
+        EXPECT_EQ(r.begins, passes);
+        EXPECT_EQ(r.ends, passes);
+        down(0, {500, 500});
+        moveTo(0, {500, 500 + threshold + 4});
+        moveTo(0, {500, 502});  // back near the press: the drag goes on
+        EXPECT_EQ(r.ends, passes);
+        up(0);
+        ++passes;
+        EXPECT_EQ(r.begins, passes);
+        EXPECT_EQ(r.drags, 2 * passes);
+        EXPECT_EQ(r.ends, passes);
+    }
+}
+
+TEST_F(UiEvents, PanelDragCancelsTheClickOfTheButtonOnIt) {
+    SceneObject& view = image("panel", {0, 0, 1080, 1920}).sceneObject();
+    Receiver& panel = view.addComponent<Receiver>(kDragEvents);
+    panel.cancelsClick = true;
+    Counts counts;
+    button("item", {100, 100, 300, 300}, counts, &view);
+    down(0, {200, 200});
+    moveTo(0, {200, 204});  // short of the threshold: still a click
+    up(0);
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_EQ(panel.begins, 0);
+    down(0, {200, 200});
+    moveTo(0, {200, 300});  // a drag, though it never leaves the button
+    up(0);
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_EQ(counts.down, 2);
+    EXPECT_EQ(counts.up, 2);
+    EXPECT_EQ(panel.begins, 1);
+    EXPECT_EQ(panel.drags, 1);
+    EXPECT_EQ(panel.ends, 1);
+    tap({200, 200});  // only the dragged press lost its click
+    EXPECT_EQ(counts.click, 2);
 }
 
 TEST_F(UiEvents, FullScreenReceiverTakesWhatButtonsAboveDoNot) {
@@ -155,12 +246,21 @@
     EXPECT_EQ(counts.click, 1);
     // The button keeps the press; it is not passed on to the receiver beneath.
     EXPECT_EQ(r.downs, 0);
+    down(0, {950, 1750});
+    moveTo(0, {500, 900});  // pressed on the button, so no drag for the receiver either
+    up(0);
+    EXPECT_EQ(r.downs + r.begins + r.drags + r.ends + r.ups, 0);
     down(0, {500, 500});
     moveTo(0, {500, 700});
     moveTo(0, {500, 800});
+    // Event positions are screen pixels, counted from the top.
+    EXPECT_NEAR(r.last.pressScreen.y, 1920 - 500, 0.1f);
+    EXPECT_NEAR(r.last.screen.y, 1920 - 800, 0.1f);
     up(0);
     EXPECT_EQ(r.downs, 1);
+    EXPECT_EQ(r.begins, 1);
     EXPECT_EQ(r.drags, 2);
+    EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.ups, 1);
     EXPECT_EQ(counts.click, 1);
 }
@@ -179,5 +279,24 @@
     EXPECT_EQ(below.click, 1);
 }
 
+TEST_F(UiEvents, DragPressedInsideTheMaskGoesOnOutsideIt) {
+    SceneObject& view = image("view", {100, 100, 400, 400}).sceneObject();
+    view.addComponent<Mask>();
+    Receiver& r = view.addComponent<Receiver>();
+    image("content", {300, 0, 400, 400}, &view);  // pokes out of the view on the right
+    down(0, {650, 300});  // on the part that the mask cuts off
+    moveTo(0, {450, 300});
+    up(0);
+    EXPECT_EQ(r.downs + r.begins + r.drags + r.ends + r.ups, 0);
+    down(0, {450, 300});
+    moveTo(0, {650, 300});
+    moveTo(0, {900, 300});
+    up(0);
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.drags, 2);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.ups, 1);
+}
+
 }  // namespace
 }  // namespace eng::ui::test
